The Abbreviations tool bar lets a person pick a stock text by its short name, but nothing on the bar shows what that name stands for. To find out, they have to insert the text into a note field or open the editor.

When a name is chosen, resting the pointer on the drop-down list should show its stock text as stored, including any key phrase. Long texts should wrap and be cut at a sensible length, and characters such as "<" should appear literally. With nothing chosen, or when the text cannot be read, the list should behave as it does today, without an error.

The constructor puts a label and the drop-down list on the tool bar, makes the list the label's buddy, and then adds the two tools. It gives the list no tip, so the only thing on the bar that identifies a stock text is its short name. Two names that look alike can only be told apart by inserting one of them or by opening the editor. The text itself is easy to get, because `AbbreviationText` returns the stock text for a name from the local database, or `nullopt` when there is none.

A tip on the list is the natural place for the preview, since it takes no room on the bar and does not touch the note fields. The real question is when to compute it. I could set it whenever the choice changes, but that reads the database at every arrow key press in the list, and it depends on the list emitting its signal on each refill. I prefer to compute it when Qt delivers `QEvent::ToolTip`, which means the read happens only when somebody asks, and the tip matches the choice and the table at that moment.

That calls for an event filter, so I add a small `QObject` subclass, `StockTextTip`, local to this source file. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The list is its parent and therefore deletes it. On a tool tip event it sets the list's `toolTip` property and then passes the event on through `QObject::eventFilter`, so the list still displays the tip in the ordinary way. Calling `setToolTip` inside the filter sends a change event of a different type, which the filter ignores, so there is no recursion.

I show the text as it is stored and do not expand a leading key phrase. `ExpandKeyPhrase` may look up an activity description on `cnnLink`, and a lost server connection can make a statement wait for the login timeout. That is acceptable for a deliberate insert, but not for a pointer that happens to rest on the list. The stored form also tells the person that a date or an activity will be filled in. The preview therefore needs only `store.cnnLocal()`, the connection that holds the abbreviations.

Take an abbreviation whose stock text is `[DTM1] Call <urgent>`. With the present constructor, choosing it and hovering gives no preview, because no tip is set there. With the new filter, `toolTip()` becomes `<p>[DTM1] Call &lt;urgent&gt;</p>`, and the person sees the phrase and the angle brackets exactly as stored. The conversion matters because Qt guesses whether a tip is rich text, and a stock text that contains markup could otherwise be rendered as markup. Rich text also wraps, whereas a plain tip keeps a long line on one line.

A stock text can be long, so I limit the tip to 600 characters. A text of 700 characters shows its first 600 followed by an ellipsis, and one of exactly 600 is shown whole, because the comparison is strictly greater than. The limit applies before the conversion to rich text, so it can never cut through an entity such as `&lt;`.

The failure cases have to stay quiet. A `QvError` must not escape from an event filter into the event loop, and a message box caused by a resting pointer would be absurd. `tipFor` therefore catches the error and returns an empty string, as it also does for a missing or blank text. The filter remembers the tip the list had when the filter was installed and restores it in these cases and when `currentIndex()` is negative. That way a preview for an earlier choice does not linger after the choice is cleared, and any tip the list may set for itself survives.

The comment at the top of the file should mention the tip, since it describes what the tool bar does. The constructor's signature stays the same, and so do the contents of the bar. One point still has to be checked: the window has `setToolTipsShown`, which governs the tools' tips. Because the preview goes through the normal tool tip event, a filter that suppresses those events application-wide would probably suppress it too, but I have to confirm how that setting works.

A test should send the list a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` afterwards. It should pin down the escaped text for a chosen name, a key phrase left unexpanded, the cut at 600 characters, and the return to the earlier tip once the choice is cleared. A further case should make the abbreviations table unreadable after a name is chosen and check that the event raises nothing and leaves no preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the abbreviation tool bar of the TimeCard window and sends its two tools to the list. The
  * list reads the shown TimeCard's activities through a callback at each insert. An
- * AbbreviationTarget follows the focus, so Insert knows which note field to write to.
+ * AbbreviationTarget follows the focus, so Insert knows which note field to write to. The list's
+ * tip shows the chosen stock text, so it can be read before it is inserted.
  */
 #include "AbbreviationCommands.h"
 
@@ -9,17 +10,74 @@
 #include "data/WorkingSet.h"
 #include "platform/core/QvError.h"
 #include "settings/AdminSettings.h"
+#include "timecards/Abbreviations.h"
 #include "timecards/CommandTable.h"
 #include "ui/AbbreviationList.h"
 #include "ui/AbbreviationTarget.h"
 #include "ui/frmTimeCard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace quorvale {
+
+namespace {
+
+// The most characters of a stock text the tip shows; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype TipLength = 600;
+
+// The stock text called name, as a tip. It is shown as stored, key phrase included: replacing the
+// phrase may have to ask the database server, too slow for a resting pointer. Empty when there is
+// no text or it cannot be read.
+QString tipFor(db::Connection &local, const QString &name)
+{
+    try {
+        QString text = AbbreviationText(local, name).value_or(QString());
+        if (text.trimmed().isEmpty())
+            return QString();
+        if (text.size() > TipLength) {
+            text.truncate(TipLength);
+            text.append(QChar(u'\u2026'));
+        }
+        // As rich text a long line wraps, and a "<" in the stock text is shown as one.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    } catch (const QvError &) {
+        return QString();
+    }
+}
+
+// Sets the list's tip each time it is about to show, so it fits the choice and the table as they
+// are then. Without a stock text to show, the list has the tip it had before.
+class StockTextTip : public QObject {
+public:
+    StockTextTip(AbbreviationList &list, db::Connection &local)
+        : QObject(&list), m_list(list), m_local(local), m_ownTip(list.toolTip())
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip =
+                m_list.currentIndex() < 0 ? QString() : tipFor(m_local, m_list.currentText());
+            m_list.setToolTip(tip.isEmpty() ? m_ownTip : tip);
+        }
+        // The event goes on to the list, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AbbreviationList &m_list;
+    db::Connection &m_local;
+    const QString m_ownTip;
+};
+
+} // namespace
 
 AbbreviationCommands::AbbreviationCommands(frmTimeCard &window, DataStore &store,
                                            const AdminOptions &options, WorkingSet &workingSet,
@@ -51,6 +109,8 @@
     label->setBuddy(m_list);
     bar->addWidget(label);
     bar->addWidget(m_list);
+    // A child of the list, which deletes it.
+    new StockTextTip(*m_list, store.cnnLocal());
     // A tool the window does not have is left off the bar.
     for (int id : {ToolId::InsertAbbreviation, ToolId::EditAbbreviations})
         if (QAction *tool = window.toolById(id))
